Several of the check, repair and convert tests spend time preparing files they never open. The JSON check test, the header repair test and the two tests on a truncated Type 1 page each convert the corpus crop to a Type 1 page, a Type 2 sheet and a tile file, although three of them use just the Type 1 page and the JSON test does not touch the tile file. Every conversion is a separate calstool run. Please make these four tests prepare just the files they use, with their checks unchanged, so that the suite runs faster.

The set-up cost of these tests sits in `makeFiles`. It writes one corpus crop as `page.pbm` and then loops over a fixed list of three names, `page.cal`, `page.ct2` and `page.g4`, calling `runCalstool` with `convert` for each. A caller has no way to ask for fewer, so each call starts calstool three times before the test does anything of its own. This code runs in the preparation of six tests, and it takes no account of what the test needs.

Going through the four tests, I find seven conversions whose result is never used. `JsonIsOneValidObjectPerFile` checks `page.ct2`, a copy made from `page.cal` and a missing file, so it has no use for `page.g4`. `MendsTheHeaderAndKeepsThePixels` reads `page.cal` alone. The two tests that truncate the page start from `page.cal`, and the salvage test also compares against `page.pbm`, which is the crop itself and needs no conversion. These four tests therefore make twelve conversion runs today, and five are enough.

I give `makeFiles` a second parameter with the names to convert, and its default is the present list of three. A call that passes no names still gets the same files in the same order, so a test that really uses all three formats needs no change. The conversion to `page.g4` also remains asserted wherever the default applies. The extension still picks the format, and the `ASSERT_EQ` on the exit status stays as it is for each name that is asked for.

The obvious alternative is to convert once, keep the bytes in a static variable and write them into each scratch folder. I decide against it for two reasons. It saves nothing if the test runner starts each test in its own process, which is a common arrangement and would have to be checked here. It would also make the tests share state, while each of them now builds its own files in its own `ScratchFolder`. Naming the needed files helps under either arrangement and keeps the tests independent.

The two truncation tests have exactly the same need: the Type 1 page and a `cut.cal` made from it. They also repeat the same three statements to produce that file. I put this preparation into one helper, `makeCutPage`, so that the short list of names for both is decided in one place. It returns the bytes of `cut.cal`, because the repair test later compares the file on disk with them. The salvage test needs just the file and ignores the return value.

The truncation arithmetic must not change. For a `page.cal` of 10048 bytes, the present lines keep 2048 bytes of header and half of the remaining 8000, which gives 6048 bytes, and the helper computes the same from the same expression. What differs is the cost: the repair test now runs calstool three times to reach that file, and afterwards it runs it once. For the JSON test, the list `{"page.cal", "page.ct2"}` means two runs instead of three, and the object expected for `page.ct2` is unaffected.

One edge case is a failed conversion. `ASSERT_EQ` returns from `makeFiles` alone, as its comment already says, so the caller carries on without the file. That is equally true when `makeCutPage` is the caller: reading a missing page probably gives an empty string, and the size passed to `resize` then wraps around to a huge value, just as it would in the present test bodies. The failed assertion is still recorded first, so I leave this behaviour alone.

No new test is needed, because what calstool does is not affected. The existing checks pin down the result: if a list left out a file that its test reads, that test would fail on the missing input. The comment above `makeFiles` has to change, since it promises three files unconditionally. It should also say that each name costs a run of calstool, so that the next test written here asks for no more than it uses.

@@ -9,14 +9,28 @@
 
 namespace {
 
-// A Type 1 page, a Type 2 sheet and a tile file of one corpus crop in the folder.
-void makeFiles(const ScratchFolder& folder) {
+// One corpus crop as page.pbm in the folder, and the named files converted from it: a Type 1
+// page, a Type 2 sheet and a tile file unless the caller asks for fewer. Each name costs a run of
+// calstool, so a test should name just the files it uses.
+void makeFiles(const ScratchFolder& folder,
+               const std::vector<std::string>& names = {"page.cal", "page.ct2", "page.g4"}) {
     writeCorpusCrop("refcard-1.tif", 100, 200, 1200, 900, folder.file("page.pbm"));
     // The extension of each name picks the format. A failed ASSERT_EQ returns from this helper
     // alone, so the calling test would run on without the files.
-    for (const char* name : {"page.cal", "page.ct2", "page.g4"}) {
+    for (const std::string& name : names) {
         ASSERT_EQ(runCalstool({"convert", "page.pbm", name}, folder.path()).exitStatus, 0);
     }
+}
+
+// Makes page.pbm, page.cal and a truncated copy of the latter, cut.cal, whose bytes it returns.
+std::string makeCutPage(const ScratchFolder& folder) {
+    makeFiles(folder, {"page.cal"});
+    std::string cut = readWholeFile(folder.file("page.cal"));
+    // Keeps the 2048 bytes of header whole and drops half of the coded data: a file of 10048 bytes
+    // would shrink to 2048 + 4000 = 6048.
+    cut.resize(2048 + (cut.size() - 2048) / 2);
+    writeWholeFile(folder.file("cut.cal"), cut);
+    return cut;
 }
 
 // Works on its own copy of the file, which must hold at least 1408 bytes. That is eleven header
@@ -55,7 +69,7 @@
 
 TEST(CheckCommand, JsonIsOneValidObjectPerFile) {
     ScratchFolder folder;
-    makeFiles(folder);
+    makeFiles(folder, {"page.cal", "page.ct2"});
     const std::string oddName = "odd\xff\"name.cal";
     writeWholeFile(folder.file(oddName),
                    withUpperCaseKeywords(readWholeFile(folder.file("page.cal"))));
@@ -175,7 +189,7 @@
 
 TEST(RepairCommand, MendsTheHeaderAndKeepsThePixels) {
     ScratchFolder folder;
-    makeFiles(folder);
+    makeFiles(folder, {"page.cal"});
     writeWholeFile(folder.file("upper.cal"),
                    withUpperCaseKeywords(readWholeFile(folder.file("page.cal"))));
     ToolRun run = runCalstool({"repair", "upper.cal", "mended.cal"}, folder.path());
@@ -188,12 +202,7 @@
 
 TEST(RepairCommand, NeverOverwritesItsInputAndWritesNothingWhenRefused) {
     ScratchFolder folder;
-    makeFiles(folder);
-    std::string cut = readWholeFile(folder.file("page.cal"));
-    // Keeps the 2048 bytes of header whole and drops half of the coded data: a file of 10048 bytes
-    // would shrink to 2048 + 4000 = 6048.
-    cut.resize(2048 + (cut.size() - 2048) / 2);
-    writeWholeFile(folder.file("cut.cal"), cut);
+    const std::string cut = makeCutPage(folder);
     // Naming the input as the output is refused as a bad command line, and the next line makes
     // sure that the file was not touched.
     EXPECT_EQ(runCalstool({"repair", "cut.cal", "cut.cal"}, folder.path()).exitStatus, 2);
@@ -223,10 +232,7 @@
 
 TEST(ConvertCommand, SalvageKeepsWhatADamagedFileHolds) {
     ScratchFolder folder;
-    makeFiles(folder);
-    std::string cut = readWholeFile(folder.file("page.cal"));
-    cut.resize(2048 + (cut.size() - 2048) / 2);
-    writeWholeFile(folder.file("cut.cal"), cut);
+    makeCutPage(folder);
     // Without --salvage the same file must fail; otherwise the success of the next run would say
     // nothing about the option.
     EXPECT_EQ(runCalstool({"convert", "cut.cal", "plain.pbm"}, folder.path()).exitStatus, 1);
